The byte layout of a network file is spelled out twice: once where the file is written, and again as hand-computed offsets where it is parsed. Nothing but care keeps the two in step, so a field that is moved or added on one side alone yields files that are refused or misread. The order of the header fields and of the payload arrays should be stated in one place that both directions follow. Files must stay byte for byte the same for both versions, and the refusals must keep their order and messages.

The writer and the parser of the network file each carry their own copy of the layout. nnue_file_bytes appends the magic, eight 32-bit words, the name and, for the later version, the activation. parse_nnue picks the same fields back out with literal offsets: h + 4, h + 8, up to h + 28, and then bytes.data() + 8 + 32 for the name. The comment at the top of the file admits the arrangement by saying that the two must agree on every offset.

The payload has the same problem in another form. The writer emits ft_weight, ft_bias, out_weight and out_bias in that order, and the parser repeats the order through a take lambda that advances a shared pointer. A comment there warns that the calls must keep the writer's order. Two comments that guard the same invariant suggest that the code itself should hold it.

The cost appears when the format grows. If a word is added between checksum and name in the writer, the parser's 8 + 32 silently points at the wrong bytes. The checksum does not cover the header, so it cannot notice a misplaced header field. The activation word already shows the pattern, because its version condition exists in the writer and again, inverted and with an explicit crelu fallback, in the parser.

I want one function that lists the header fields in order and one that does the same for the payload, each usable in both directions. header_fields and payload_fields are templates over an io object. With byte_writer they append bytes, and with byte_reader they consume them. The condition on NNUE_VERSION_ACTIVATION then stands in header_fields alone, after the version has already been written or read.

A smaller option is to replace the literals with named offset constants. That removes the arithmetic from parse_nnue, but the writer appends sequentially and would never consult those constants, so the agreement would still rest on care. Copying a packed struct is worse, because eval/nnue_format.h says the format must not depend on a struct's padding, and the host's byte order would leak in too. Running one field list in both directions avoids both problems.

file_header_t is therefore only a set of named values, and its memory layout never reaches the file. Each integer goes through integer, which handles sizeof(Int) bytes, low byte first. The writer converts the value to u32 and emits only the low bytes. For an i16 of -2 that conversion gives 0xfffffffe, and the two bytes written are fe ff, exactly what put_i16 produces today. Reading them back gives 0x0000fffe, and the cast to i16 returns -2.

The reader has to be bounded, because header_fields now runs before any size has been checked. Today the first test refuses anything shorter than NNUE_HEADER_BYTES before a word is read. In byte_reader a read past the end returns 0 and clears complete_, so an empty or truncated vector is harmless. The checks that follow then decide which message the caller gets, and I keep their order.

That order matters in one corner. Take a file of 72 bytes, which is NNUE_HEADER_BYTES, with the right magic and a version word of 7. The present code reports a network of another version, input count or scale. In the new code header_fields also tries to read an activation, because 7 is at least NNUE_VERSION_ACTIVATION, and the reader becomes incomplete. The version test still comes before the completeness test, so the message is the same.

A second example is a version 2 file cut to 74 bytes, with its other header words valid. Today it passes the first size test, nnue_header_bytes gives 76, and the result is "the header is cut short". In the new code the reader finds two of the activation's four bytes, runs out on the third, and complete() is false. The same message follows, and *q is untouched because it is assigned only at the very end.

For a valid file, consider a CReLU net with hidden equal to 8. The word for hidden sits at bytes 16 to 19 as 08 00 00 00, the checksum at 36 to 39, and the name starts at byte 40. The payload is 12340 bytes and the whole file 12412. The new field list gives the same positions, since it has the same fields in the same order. After the header the reader has 12340 bytes left, which is what payload_bytes must equal. That one comparison replaces the sum of header_bytes and payload_bytes.

The version 1 case needs a default instead of a branch. header_fields leaves activation alone when the version is 1, and file_header_t initialises it to crelu, so parse_nnue can test h.activation the same way for both versions. The writer fills in h.activation unconditionally, and header_fields decides whether it reaches the file. A CReLU net therefore still gets no activation word.

Two details of the writer are worth preserving exactly. The name is cut at NNUE_NAME_BYTES and padded with zeros, which std::copy_n into a zero-initialised array does. On the way back, std::find for a zero that stops at the end of the array copes with a name that fills the field, as strnlen does now. The arrays are also written at the length they actually have, so integers in byte_writer ignores its count. Using hidden there would change what happens for an inconsistent net: today payload_bytes records the real size and the parser refuses the file.

With memcmp and strnlen gone from parse_nnue, I expect cstring to have no remaining use here, and array has to be included for the header's two character fields. The public functions keep their signatures. train_main.cpp goes through read_nnue and write_nnue, and trainer_test.cpp calls nnue_file_bytes and parse_nnue directly, so neither needs to change. The comment at the top has to stop demanding agreement by hand and say where the order now lives.

The tests should pin the bytes as well as the round trip, because a round trip alone passes even if both directions move together. Useful checks are the literal header bytes at offsets 8, 16, 36 and 40 for a small net, the activation word at offset 72 for an SCReLU net, and its absence for a CReLU net. Beyond those, a version 2 header cut between 72 and 75 bytes, a 32-character name and a negative out_bias cover the places where the new reader and writer could plausibly differ from the old ones.

@@ -1,18 +1,19 @@
 /*
  * Carries a network through its three forms: float parameters for training, int16 weights with an
  * int32 output bias, and the bytes of a network file. make_float_net starts a float net, quantise
- * rounds it to integers, and nnue_file_bytes and parse_nnue are inverse steps that must agree on
- * every offset. The float parameters sit in one flat vector: feature weights, feature biases,
+ * rounds it to integers, and nnue_file_bytes and parse_nnue are inverse steps. Both run
+ * header_fields and payload_fields, the only places that state the order of the file's fields.
+ * The float parameters sit in one flat vector: feature weights, feature biases,
  * output weights, output bias. float_output and quantised_cp run the same sum on the feature lists
  * from record_features, so a change to one belongs in the other too.
  */
 #include "tools/nnue/network.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -51,21 +52,122 @@
   bool have_spare_ = false;
 };
 
-// Low byte first whatever the host's byte order, so 0x01020304 is stored as 04 03 02 01.
-void put_u32(std::vector<unsigned char>* out, u32 v) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
-void put_i16(std::vector<unsigned char>* out, i16 v) {
-  const u16 u = static_cast<u16>(v);
-  out->push_back(static_cast<unsigned char>(u));
-  out->push_back(static_cast<unsigned char>(u >> 8));
-}
-// Each byte is widened before its shift, since a top byte of 128 or more shifted by 24 would not
-// fit a signed int.
-u32 get_u32(const unsigned char* p) {
-  return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
-}
-i16 get_i16(const unsigned char* p) { return static_cast<i16>(u16(p[0] | p[1] << 8)); }
+// The header's fields as values. This struct's own layout never reaches the file: header_fields
+// alone gives the order.
+struct file_header_t {
+  std::array<char, sizeof(NNUE_MAGIC)> magic{};
+  u32 version = 0;
+  u32 inputs = 0;
+  u32 hidden = 0;
+  u32 qa = 0;
+  u32 qb = 0;
+  i32 eval_scale = 0;
+  u32 payload_bytes = 0;
+  u32 checksum = 0;
+  std::array<char, NNUE_NAME_BYTES> name{};
+  // Keeps this value when the file's version has no such field.
+  u32 activation = u32(nnue_activation::crelu);
+};
+
+// Appends fields to a vector of bytes. It has the same members as byte_reader, so that one list of
+// fields serves both directions.
+class byte_writer {
+ public:
+  explicit byte_writer(std::vector<unsigned char>* out) : out_(out) {}
+
+  template <std::size_t N>
+  void text(const std::array<char, N>* s) {
+    for (char c : *s) out_->push_back(static_cast<unsigned char>(c));
+  }
+  // Low byte first whatever the host's byte order, so 0x01020304 is stored as 04 03 02 01.
+  template <typename Int>
+  void integer(const Int* v) {
+    static_assert(sizeof(Int) <= sizeof(u32), "integers pass through 32 bits");
+    const u32 u = static_cast<u32>(*v);
+    for (std::size_t i = 0; i < sizeof(Int); ++i)
+      out_->push_back(static_cast<unsigned char>(u >> (8 * i)));
+  }
+  // The vector knows its own length; only the reader needs the count.
+  void integers(const std::vector<i16>* v, std::size_t /*n*/) {
+    for (i16 x : *v) integer(&x);
+  }
+
+ private:
+  std::vector<unsigned char>* out_;
+};
+
+// Takes fields from the front of a run of bytes. Past the end it delivers zeros and remembers that
+// it did, so a header can be read before its length is known.
+class byte_reader {
+ public:
+  byte_reader(const unsigned char* data, std::size_t size) : next_(data), left_(size) {}
+
+  template <std::size_t N>
+  void text(std::array<char, N>* s) {
+    for (char& c : *s) c = static_cast<char>(byte());
+  }
+  // Each byte is widened before its shift, since a top byte of 128 or more shifted by 24 would not
+  // fit a signed int.
+  template <typename Int>
+  void integer(Int* v) {
+    static_assert(sizeof(Int) <= sizeof(u32), "integers pass through 32 bits");
+    u32 u = 0;
+    for (std::size_t i = 0; i < sizeof(Int); ++i) u |= u32(byte()) << (8 * i);
+    *v = static_cast<Int>(u);
+  }
+  void integers(std::vector<i16>* v, std::size_t n) {
+    v->resize(n);
+    for (i16& x : *v) integer(&x);
+  }
+
+  // False once a field has run past the end.
+  bool complete() const { return complete_; }
+  // The bytes not read yet.
+  const unsigned char* next() const { return next_; }
+  std::size_t left() const { return left_; }
+
+ private:
+  unsigned char byte() {
+    if (left_ == 0) {
+      complete_ = false;
+      return 0;
+    }
+    --left_;
+    return *next_++;
+  }
+
+  const unsigned char* next_;
+  std::size_t left_;
+  bool complete_ = true;
+};
+
+// The header in file order, for a byte_writer or a byte_reader. The version comes before the field
+// that depends on it, so a reader already knows it there.
+template <typename Io, typename Header>
+void header_fields(Io* io, Header* h) {
+  io->text(&h->magic);
+  io->integer(&h->version);
+  io->integer(&h->inputs);
+  io->integer(&h->hidden);
+  io->integer(&h->qa);
+  io->integer(&h->qb);
+  io->integer(&h->eval_scale);
+  io->integer(&h->payload_bytes);
+  io->integer(&h->checksum);
+  io->text(&h->name);
+  // Files of the earlier version have no activation word and are crelu.
+  if (h->version >= NNUE_VERSION_ACTIVATION) io->integer(&h->activation);
+}
+
+// The payload in file order. A reader needs q->hidden set beforehand, as it gives the lengths.
+template <typename Io, typename Net>
+void payload_fields(Io* io, Net* q) {
+  const std::size_t hidden = std::size_t(q->hidden);
+  io->integers(&q->ft_weight, std::size_t(NNUE_INPUTS) * hidden);
+  io->integers(&q->ft_bias, hidden);
+  io->integers(&q->out_weight, 2 * hidden);
+  io->integer(&q->out_bias);
+}
 
 // Rounds halves away from zero and saturates symmetrically: 1.5 becomes 2, and -40000 becomes
 // -32767.
@@ -182,25 +284,27 @@
 std::vector<unsigned char> nnue_file_bytes(const quantised_net_t& q) {
   std::vector<unsigned char> payload;
   payload.reserve(nnue_payload_bytes(q.hidden));
-  for (i16 v : q.ft_weight) put_i16(&payload, v);
-  for (i16 v : q.ft_bias) put_i16(&payload, v);
-  for (i16 v : q.out_weight) put_i16(&payload, v);
-  put_u32(&payload, static_cast<u32>(q.out_bias));
-
-  std::vector<unsigned char> out(std::begin(NNUE_MAGIC), std::end(NNUE_MAGIC));
-  const u32 version = nnue_version_for(q.activation);
-  put_u32(&out, version);
-  put_u32(&out, u32(NNUE_INPUTS));
-  put_u32(&out, u32(q.hidden));
-  put_u32(&out, u32(NNUE_QA));
-  put_u32(&out, u32(NNUE_QB));
-  put_u32(&out, static_cast<u32>(q.eval_scale));
-  put_u32(&out, u32(payload.size()));
-  put_u32(&out, nnue_checksum(payload.data(), payload.size()));
-  for (std::size_t i = 0; i < NNUE_NAME_BYTES; ++i)
-    out.push_back(i < q.name.size() ? static_cast<unsigned char>(q.name[i]) : 0);
-  // Files of the earlier version have no activation word, and parse_nnue reads them as crelu.
-  if (version >= NNUE_VERSION_ACTIVATION) put_u32(&out, static_cast<u32>(q.activation));
+  byte_writer payload_out(&payload);
+  payload_fields(&payload_out, &q);
+
+  file_header_t h;
+  std::copy(std::begin(NNUE_MAGIC), std::end(NNUE_MAGIC), h.magic.begin());
+  h.version = nnue_version_for(q.activation);
+  h.inputs = u32(NNUE_INPUTS);
+  h.hidden = u32(q.hidden);
+  h.qa = u32(NNUE_QA);
+  h.qb = u32(NNUE_QB);
+  h.eval_scale = q.eval_scale;
+  h.payload_bytes = u32(payload.size());
+  h.checksum = nnue_checksum(payload.data(), payload.size());
+  // The array starts as zeros, which pad a shorter name.
+  std::copy_n(q.name.begin(), std::min(q.name.size(), h.name.size()), h.name.begin());
+  h.activation = static_cast<u32>(q.activation);
+
+  std::vector<unsigned char> out;
+  out.reserve(nnue_header_bytes(h.version) + payload.size());
+  byte_writer header_out(&out);
+  header_fields(&header_out, &h);
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
@@ -217,63 +321,48 @@
 
 // Fills *q only after every check has passed, so a refused file leaves the caller's net as it was.
 bool parse_nnue(const std::vector<unsigned char>& bytes, quantised_net_t* q, std::string* error) {
-  if (bytes.size() < NNUE_HEADER_BYTES || std::memcmp(bytes.data(), NNUE_MAGIC, 8) != 0) {
+  // The reader stops at the end of the bytes, so the header may be read first and judged after.
+  file_header_t h;
+  byte_reader in(bytes.data(), bytes.size());
+  header_fields(&in, &h);
+  if (bytes.size() < NNUE_HEADER_BYTES ||
+      !std::equal(h.magic.begin(), h.magic.end(), std::begin(NNUE_MAGIC))) {
     *error = "not a network file";
     return false;
   }
-  const unsigned char* h = bytes.data() + 8;
-  const u32 version = get_u32(h), inputs = get_u32(h + 4), hidden = get_u32(h + 8);
-  const u32 qa = get_u32(h + 12), qb = get_u32(h + 16);
-  const i32 scale = static_cast<i32>(get_u32(h + 20));
-  const u32 payload_bytes = get_u32(h + 24), checksum = get_u32(h + 28);
-  if ((version != NNUE_VERSION_CRELU && version != NNUE_VERSION_ACTIVATION) ||
-      inputs != u32(NNUE_INPUTS) || qa != u32(NNUE_QA) || qb != u32(NNUE_QB) || hidden == 0 ||
-      hidden > 4096) {
+  if ((h.version != NNUE_VERSION_CRELU && h.version != NNUE_VERSION_ACTIVATION) ||
+      h.inputs != u32(NNUE_INPUTS) || h.qa != u32(NNUE_QA) || h.qb != u32(NNUE_QB) ||
+      h.hidden == 0 || h.hidden > 4096) {
     *error = "a network of another version, input count or scale";
     return false;
   }
-  // The header's length depends on the version, so the size is tested again before the activation
-  // word is read.
-  const std::size_t header_bytes = nnue_header_bytes(version);
-  if (bytes.size() < header_bytes) {
+  // The header's length depends on the version, so a file that passed the first size test may
+  // still end inside the activation word.
+  if (!in.complete()) {
     *error = "the header is cut short";
     return false;
   }
-  const u32 activation =
-      version == NNUE_VERSION_CRELU ? u32(nnue_activation::crelu) : get_u32(&bytes[NNUE_HEADER_BYTES]);
-  if (activation >= NNUE_ACTIVATION_COUNT) {
-    *error = "an unknown activation " + std::to_string(activation);
-    return false;
-  }
-  // Both sizes must match before the checksum and the weights are read, as those reads trust
-  // payload_bytes and hidden.
-  if (payload_bytes != nnue_payload_bytes(int(hidden)) ||
-      bytes.size() != header_bytes + payload_bytes) {
+  if (h.activation >= NNUE_ACTIVATION_COUNT) {
+    *error = "an unknown activation " + std::to_string(h.activation);
+    return false;
+  }
+  // The reader now stands at the payload. Both sizes must match before the weights are read, as
+  // payload_fields takes the arrays' lengths from hidden.
+  if (h.payload_bytes != nnue_payload_bytes(int(h.hidden)) || in.left() != h.payload_bytes) {
     *error = "the payload does not have the size of the header's network";
     return false;
   }
-  const unsigned char* p = bytes.data() + header_bytes;
-  if (nnue_checksum(p, payload_bytes) != checksum) {
+  if (nnue_checksum(in.next(), in.left()) != h.checksum) {
     *error = "checksum mismatch";
     return false;
   }
   quantised_net_t out;
-  out.hidden = int(hidden);
-  out.activation = nnue_activation(activation);
-  out.eval_scale = scale;
-  // The name follows the 8 magic bytes and eight 32-bit words. It may fill its field without a
-  // closing zero, hence the bounded length.
-  const char* name = reinterpret_cast<const char*>(bytes.data() + 8 + 32);
-  out.name.assign(name, strnlen(name, NNUE_NAME_BYTES));
-  // Moves the shared p forward, so the calls must keep the order in which nnue_file_bytes wrote
-  // the arrays; p then rests on the output bias.
-  auto take = [&p](std::vector<i16>* v, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i, p += 2) v->push_back(get_i16(p));
-  };
-  take(&out.ft_weight, std::size_t(NNUE_INPUTS) * hidden);
-  take(&out.ft_bias, hidden);
-  take(&out.out_weight, 2 * std::size_t(hidden));
-  out.out_bias = static_cast<i32>(get_u32(p));
+  out.hidden = int(h.hidden);
+  out.activation = nnue_activation(h.activation);
+  out.eval_scale = h.eval_scale;
+  // The name may fill its field without a closing zero, hence the search bounded by the array.
+  out.name.assign(h.name.begin(), std::find(h.name.begin(), h.name.end(), '\0'));
+  payload_fields(&in, &out);
   *q = std::move(out);
   return true;
 }
